A page control can hold an active index that lies outside its pages, and it does not handle every such index well. At the lowest 32-bit integer, the search for another page overflows, so where it starts is undefined; other negative indexes start at the first page. Assigning from another page control can also leave a control that has pages with an index past its last one. The search should behave predictably for any index and be easy to follow, and assignment should stay within existing pages. A control without pages should still take the index unchanged.

The active index of a page control is a plain `int32_t`, and `SetActivePageIndex` stores whatever it receives. Scripts pass any integer through it, and the design reader passes the `TabIndex` property the same way. An index outside the pages is therefore an ordinary state, and the code that works from the index has to cope with it.

`SelectVisiblePage` copes with most of these values. Its first loop walks down from the smaller of `FActivePageIndex - 1` and `Count - 1`, and its second walks up from the larger of `FActivePageIndex + 1` and 0. Index 7 with 3 pages starts at page 2, and index -1 skips the first loop and starts the second at page 0. The weak spot is that the subtraction and the addition happen before the bounds are applied, so at the limits of the type they overflow.

Take three selectable pages and the index -2147483648. The expression `FActivePageIndex - 1` is signed overflow, which is undefined. If it happens to wrap, it becomes 2147483647, the cap turns that into 2, and page 2 is activated. The index -5 with the same pages activates page 0. Two indexes that both lie before the first page should not lead to opposite ends of the control.

The upper limit has the same flaw with a milder effect. At 2147483647 the first loop still starts at page 2 and usually finds something. Only when it finds no selectable page does the code reach `FActivePageIndex + 1`, which overflows. If that wraps, the second loop goes over all the pages again, finds nothing, and the index ends at -1. The result would be right, but only by luck.

I could widen the arithmetic to 64 bits, or test for the two extreme values. Either would remove the overflow while leaving the two clamped loops as hard to read as they are, each with its own copy of the test, the assignment and the return. I prefer to bound the index first and then step from the bounded value. That makes the overflow impossible, and the limits of the type need no special case.

For the pages before the active one, I clamp the index to the range from 0 to the page count and treat the result as an exclusive end. Index 7 with 3 pages gives 3, so page 2 is tried first. Index 2 gives 2, so page 1 is tried first. A negative index, including the lowest integer, gives 0, so there is nothing before it. `std::clamp` needs its lower bound not to exceed its upper one, which holds because a page count is never negative.

For the pages after it, a negative index starts at page 0. Any other index is capped at `Count - 1` before 1 is added, so an index at or past the last page starts at `Count` and the loop does not run. With no pages the cap is -1, the start is 0 and the loop again does nothing. In the earlier example, -2147483648 now finds nothing before it and activates page 0, exactly as -5 does.

Each direction becomes a small function that returns a page index or `NoPage`, which is -1. They sit in an unnamed namespace and use public members of `TkxPageControl`, so the class declaration does not have to change. `SelectVisiblePage` then reads as its rule: the nearest selectable page before, else the nearest after, else none. It calls `SetActivePageIndex` once with the outcome. As today, a change of index is reported as "tabindex" once, and an unchanged index is not reported. `PageIndex` uses the same constant for a sheet without a parent, and its value stays -1.

The test for a selectable page keeps its meaning. The child must be a tab sheet, it must be visible, and `RoleVisible` must be set. I write the visibility part as `TabVisible()`, which simply returns `Visible()`, because that is the name a tab sheet gives to this state. A child of another class still yields null from `Pages` and is passed over. The active page itself is still not a candidate, so calling the method while the active page is selectable moves to a neighbour when one exists, as before.

The other gap is in `Assign`, whose own comment says that the index is not checked against the control's page count. Copying index 7 into a control with 3 pages stores 7, and no page has that index. Under the new code the same call stores 2. If the control already stands on page 2, nothing changes and nothing is reported. An index of 1 is still copied as 1, and -1 still means that no page is active.

I cap the copied index at the last page and do not run the full search there. `RoleVisible` is false until the role's rights are applied to a form copy, so on a design form the search would find no selectable page and would store -1. That would throw away the information that some page was meant to be active. Capping keeps the copy closest to what the source says and leaves visibility to `SelectVisiblePage`.

A control without pages has to keep the index as it is, because its pages may be added after the assignment and there is nothing to cap against. For the same reason I do not move the check into `SetActivePageIndex`. A design can probably give `TabIndex` before the child sheets are read, and a bound applied at that moment would destroy a valid index. Instead, a comment in the setter says that any value is stored, so that nobody later relies on it being in range.

Tests should pin the search with three selectable pages: the lowest integer and -5 both end at page 0, while 7 and the highest integer end at page 2. With pages 1 and 3 selectable and 2 active, page 1 must win, and with nothing selectable the result must be -1 even from the highest integer. For assignment, index 7 should become 2 on a control with three pages and stay 7 on one without pages. A property sink attached to the target should see a single "tabindex" report in the first of those two cases when the index changes.

@@ -3,6 +3,7 @@
  * control its choice of page. A click goes to an action runner obtained from the owning form's
  * record set, or else to the script handler. Hiding the active tab sheet makes its page control
  * search for another page, and the resulting index change is reported like any other property.
+ * The active index may lie outside the pages; the search then starts at the end it lies beyond.
  */
 #include "model/KxControls.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+constexpr int32_t NoPage = -1;
+
+// Whether the child at Index may be activated: a tab sheet, visible and allowed for the role.
+bool IsSelectable(const TkxPageControl& PC, int Index) {
+  const TkxTabSheet* P = PC.Pages(Index);
+  return P && P->TabVisible() && P->RoleVisible;
+}
+
+// The nearest selectable page before Active, else NoPage. With Active past the last page the
+// search starts at the last page; before a negative Active there is no page.
+int SelectableBefore(const TkxPageControl& PC, int32_t Active) {
+  for (int End = std::clamp(Active, 0, PC.PageCount()); End > 0; --End) {
+    if (IsSelectable(PC, End - 1)) return End - 1;
+  }
+  return NoPage;
+}
+
+// The nearest selectable page after Active, else NoPage. With a negative Active the search starts
+// at page 0. Active is capped before 1 is added, so that no index can overflow.
+int SelectableAfter(const TkxPageControl& PC, int32_t Active) {
+  const int Count = PC.PageCount();
+  for (int I = Active < 0 ? 0 : std::min(Active, Count - 1) + 1; I < Count; ++I) {
+    if (IsSelectable(PC, I)) return I;
+  }
+  return NoPage;
+}
+
+// Index, but not past the last of Count pages; without pages there is nothing to cap it against.
+int32_t CappedAtLastPage(int32_t Index, int Count) {
+  return Count > 0 ? std::min(Index, Count - 1) : Index;
+}
+
+} // namespace
 
 void TkxLabel::Assign(const TkxComponent& Source) {
   TkxControl::Assign(Source);
@@ -65,10 +102,10 @@
 
 void TkxPageControl::Assign(const TkxComponent& Source) {
   TkxWinControl::Assign(Source);
-  // Only the index is copied, not the pages, and it is not checked against this control's own page
-  // count.
+  // Only the index is copied, not the pages. It is capped at this control's own last page; a
+  // control without pages takes it unchanged, for pages that may be added later.
   if (auto* S = dynamic_cast<const TkxPageControl*>(&Source))
-    SetActivePageIndex(S->FActivePageIndex);
+    SetActivePageIndex(CappedAtLastPage(S->FActivePageIndex, PageCount()));
 }
 
 TkxTabSheet* TkxPageControl::Pages(int Index) const {
@@ -76,31 +113,17 @@
 }
 
 void TkxPageControl::SetActivePageIndex(int32_t Value) {
+  // Any Value is stored, also one outside the pages: the pages may not be there yet.
   if (Value == FActivePageIndex) return;
   FActivePageIndex = Value;
   DoPropertyChange("tabindex");
 }
 
 void TkxPageControl::SelectVisiblePage() {
-  auto Selectable = [this](int I) {
-    TkxTabSheet* P = Pages(I);
-    return P && P->Visible() && P->RoleVisible;
-  };
-  int Count = PageCount();
-  // Capped at the last page because the index may exceed the count: index 7 with 3 pages starts at
-  // 2. With pages 1 and 3 selectable and 2 active, page 1 wins.
-  for (int I = std::min(FActivePageIndex - 1, Count - 1); I >= 0; --I) {
-    if (!Selectable(I)) continue;
-    SetActivePageIndex(I);
-    return;
-  }
-  // From index -1 the first loop does not run and this one starts at page 0.
-  for (int I = std::max(FActivePageIndex + 1, 0); I < Count; ++I) {
-    if (!Selectable(I)) continue;
-    SetActivePageIndex(I);
-    return;
-  }
-  SetActivePageIndex(-1);
+  // With pages 1 and 3 selectable and 2 active, page 1 wins.
+  int Index = SelectableBefore(*this, FActivePageIndex);
+  if (Index == NoPage) Index = SelectableAfter(*this, FActivePageIndex);
+  SetActivePageIndex(Index);
 }
 
 void TkxTabSheet::Assign(const TkxComponent& Source) {
@@ -112,7 +135,7 @@
 }
 
 int TkxTabSheet::PageIndex() const {
-  return Parent() ? Parent()->ControlList().IndexOf(this) : -1;
+  return Parent() ? Parent()->ControlList().IndexOf(this) : NoPage;
 }
 
 void TkxTabSheet::SetTabVisible(bool Value) {
